When a check in `tests` for the vanished port fails after the simulated meter's line has been hung up, the test returns before it starts the meter again. `init` only clears the faults, so later tests get a meter whose line is still gone and fail for a reason that is not theirs. Every test should begin with a meter that is being served, however the previous test ended, and a meter that cannot be started should be reported as that. Please also cover a test that leaves the line hung up. One real failure should read as one failure.

The whole test class shares one simulated meter, and `init` is supposed to bring it back to a usable state. Today `init` closes the link and calls `meter().clear_faults()`. That drops the fault rules, which is enough for silence or late answers, because those end with their rule. It is not enough for `hang_up`, which closes the pseudo-terminal itself. Of the calls that matter here, only `start()` is documented as opening the pty, so a cleared rule leaves the line gone.

The only restart sits in the body of the vanished port test: `stop()`, `clear_faults()`, then `QVERIFY(meter().start())`. Just before it are checks on the connection tab's message, on `workers()` and on `accumulation_time_status`. A failing `QTRY_COMPARE` returns from the test function, so any failure among those checks skips the restart. The recovery of a shared resource therefore depends on the success of the very test that breaks it.

Take a run in which `accumulation_time_status` never becomes "нет связи". Under the present lines the test returns at that comparison and the meter stays without a pty. The next `init` clears the rules and builds a window, and the next test then tries to connect to a port nobody serves. That failure says nothing about the behaviour the test is named for, and the same happens to the tests after it. Under the new lines the first test still fails at the same comparison, but the next `init` stops and starts the meter, so the next test connects to a fresh port.

I considered a scope guard inside the vanished port test. It would repair that one function, but the next test to use `hang_up` would need a guard of its own. `init` is where the class already promises a clean start, so the restart belongs there. I also do not want to restart only when the line looks dead, because that needs a way to recognise a dead line, and an unconditional stop and start is simpler. The three calls move into a small helper, `restart_meter()`, which `init` and the vanished port test both use in the same order as today.

The order inside `init` matters. The link is closed first, so nothing on the monitor's side holds the old port while the meter goes down. The path of the pty may differ after a restart, but the vanished port test already asks for `link->port()` again after its own restart, so a changed path is handled there. The connect helper probably takes the port the same way each time. `start()` also loads the register defaults, so values set by one test no longer carry into the next. The existing tests should not depend on such leftovers, since the vanished port test already reloads the defaults partway through the run.

A failing restart now has to be handled too. `QVERIFY(restart_meter())` leaves `init` before a window is made, and Qt Test then skips the test function. Depending on the Qt version, `cleanup` may still run, and today it would close and delete whatever `window` points to, which by then is a window already deleted. So `cleanup` returns early when there is no window, and it sets the pointer to null after deleting one.

The new case should pin the handover between tests, not just the helper. I use a data-driven test with two rows, because `init` runs before each row. Each row connects, sets `contrast_indicator_reg` to its own value, reads it back, then sets `hang_up` and expects the next read to give `read_error`. It ends there on purpose, without repairing the line.

In the first row the register holds 41 and the read gives "41", then the line goes. With the present `init`, the second row would find no port to connect to. With the restart it connects and reads "42". The test that follows also begins after a line left hung up, so it exercises the same guarantee. The cost is one stop and start per test function or row, which should be small next to the waits these tests already make.

@@ -32,6 +32,13 @@
     MeterLink* link = nullptr;
     MainWindow* window = nullptr;
     sim::Meter& meter() { return link->meter; }
+    // Serves the meter afresh, on a new port: a line that was hung up comes back only so,
+    // clearing the faults does not reopen it. False when the meter does not start.
+    bool restart_meter() {
+        meter().stop();
+        meter().clear_faults();
+        return meter().start();
+    }
 
     QString strip() const {
         return QStringList{window->connect_button->text(), window->tab8->button->text(),
@@ -71,7 +78,8 @@
     void cleanupTestCase() { delete link; }
     void init() {
         link->close();
-        meter().clear_faults();
+        // the test before may have ended, at a failed check, with the line hung up
+        QVERIFY(restart_meter());
         load_link_library_for_tests();
         window = new MainWindow;
         window->show();
@@ -79,8 +87,10 @@
     }
     void cleanup() {
         meter().clear_faults();
+        if (!window) return;  // init ended before it made one
         window->close();
         delete window;
+        window = nullptr;
     }
 
     // "Закрыть" in the strip while the measurement worker reads, round after round:
@@ -119,9 +129,7 @@
                  QStringLiteral("Порт недоступен\nСоединение закрыто"));
         QTRY_COMPARE_WITH_TIMEOUT(window->tab5->workers(), 0, 5000);
         QTRY_COMPARE(window->tab5->accumulation_time_status->text(), QStringLiteral("нет связи"));
-        meter().stop();
-        meter().clear_faults();
-        QVERIFY(meter().start());
+        QVERIFY(restart_meter());
         window->tab8->com_port->setEditText(link->port());
         meter().clear_log();
         window->connect_button->click();
@@ -132,6 +140,23 @@
         QCOMPARE(traffic.mid(0, 2), QStringList({"R 400001 1", "ID"}));
         QVERIFY(traffic.contains("I 332809 2"));
         press(window->tab5, "stopread");
+    }
+
+    // A test that ends with the line hung up, as one whose check fails there does, takes
+    // nothing from the next: each row finds a meter that answers and leaves its line gone.
+    void hung_up_line_stays_in_its_test_data() {
+        QTest::addColumn<int>("contrast");
+        QTest::newRow("line left hung up") << 41;
+        QTest::newRow("line left hung up again") << 42;
+    }
+    void hung_up_line_stays_in_its_test() {
+        QFETCH(int, contrast);
+        connect_link("0.2", "1");
+        meter().set_word(contrast_indicator_reg, uint16_t(contrast));
+        QCOMPARE(read_discrete(contrast_indicator_reg).text(), QString::number(contrast));
+        meter().set_fault({sim::FaultKind::hang_up});
+        QCOMPARE(read_discrete(contrast_indicator_reg).text(), read_error);
+        // no restart here: the next init has to bring the line back
     }
 
     // A read-all against a silent meter: the window goes on running its timers and
